An answer's envelope counts as plain when it has no escapes and no nested values, and its payload text is then meant to be read directly from the body. Today one decimal value beside the payload, such as a server time of 1712.25 or a cost of 1.5e-3, sends the whole body through the parser, and the text comes back in the parser's buffer instead. Envelopes holding decimals or exponents of ordinary size should be read in place, so that their payload text lies in the body. Malformed numbers must still yield no payload.

The class comment on PlainEnvelopeReader says which bodies it reads where they lie: flat objects whose values are plain texts, integers of at most 18 digits, true, false or null. It names fractions among the things it leaves to the parser. The documented contract of successPayloadText is wider, because it calls an envelope usual when it has no escapes and no nested values, and promises that the text then lies in the body. An envelope with a fractional number meets that description and still takes the slow path.

The cause is skipInteger, which the default case of skipScalar calls for anything that is not a text or a literal word. It takes an optional minus sign, then either a single zero or up to 18 digits, and reports success. It knows neither a decimal point nor an exponent, so it stops in front of them, and the value is left half read.

Take the body {"code":20000,"data":"abc","time":12.5}. At present skipInteger consumes 12, returns true and leaves the position on the point. A point is not a separator, so the reader answers nothing, and the body is parsed from the start just to find the same abc. With the new lines, skipNumber consumes 12, then the point, then 5, and stops on the closing brace. The text abc is then a view into the body itself.

This matters for two reasons. The payload text is probably by far the longest part of an answer, so the full parse repeats the work over that text for the sake of a value nobody reads here. The lifetime of the result also differs: a text in the parser's buffer is valid only until the next body is read, whereas a text in the body lasts as long as the body does. A timing field should not decide which of the two a caller gets.

I could let the reader skip any run of characters that looks numeric up to the next separator, which would be shorter. It would break the promise in the class comment that each body the reader accepts is valid JSON, since 1.2.3 or 1e would slip through. So skipNumber follows the JSON grammar: the integer part as before, then an optional point with at least one digit, then an optional e or E with an optional sign and at least one digit. Nested values stay with the parser, because the documented contract leaves them out of the usual envelope.

The exponent needs a bound as well as a grammar. A number such as 1e400 is well formed but too large for a double, and the parser probably refuses it, so the reader must not accept it by itself. I allow two exponent digits, which together with 18 integer digits keeps the magnitude below 1e117, well inside the range of a double. For 1e400 the reader takes 1, e and 40, then leaves the last 0 in place. That digit is no separator, so the body goes to the parser, which decides as it does today.

The fraction gets a limit of 18 digits, the same as the integer part. An unlimited fraction would be valid too, but a fixed limit keeps the accepted numbers simple to reason about, and 18 digits are enough for ordinary times and amounts. A longer fraction is not an error: the surplus digit stops the reader, and the parser takes over. The integer limit itself stays at 18, so plain integers are treated exactly as before.

All three parts count digits in the same way, so I move the loop from skipInteger into a helper, skipDigits, which takes the limit and reports whether it consumed at least one digit. That return value gives the malformed cases directly. For 5. the present code returns true with the point unread, while skipNumber takes the point, finds no digit and returns false; the reader answers nothing either way. The forms 1e+ and -.5 are refused in the same manner. A leading zero still ends the integer part, so 0.25 is now read whole, and 05 is still left at its second digit.

The member named code is not touched by this, because its value is compared with the fixed text of the success code and does not pass through skipNumber. The class comment, however, would become false, since it speaks of integers and lists fractions as a case for the parser. I reword it to give the limits for numbers and to name longer numbers among the bodies left to the parser.

Tests should pin where the text lies as well as what it says. For values such as 12.5, -0.25, 0.0, 1E5 and 1.5e-3 beside a valid payload, the returned view should point into the body. For 5., 1e, 1e+, 1.2.3 and 05 there should be no payload. A fraction of 19 digits should still give the right text, wherever that lies. The fuzzer already calls successPayloadText, so numbers with points and exponents would make good seeds for it.

@@ -72,10 +72,11 @@
 
 // Reads the usual envelope where it lies: an object (white space allowed between its
 // parts) of members whose keys are texts without escapes and whose values are such
-// texts, integers of at most 18 digits, true, false or null; "code" written as the
-// success code, "data" a text that is not empty, each named once. Every body it reads
-// is valid JSON that the parser reads alike; for any other (nested values, escapes,
-// fractions, ...) it answers nothing and leaves the body to the parser.
+// texts, numbers (at most 18 digits before the point, 18 after it and 2 in the
+// exponent), true, false or null; "code" written as the success code, "data" a text
+// that is not empty, each named once. Every body it reads is valid JSON that the
+// parser reads alike; for any other (nested values, escapes, longer numbers, ...) it
+// answers nothing and leaves the body to the parser.
 class PlainEnvelopeReader {
   public:
     explicit PlainEnvelopeReader(std::string_view body) : body_(body) {}
@@ -123,6 +124,9 @@
     static constexpr std::string_view successCodeText = "20000";
     static_assert(KKriplog::successCode == 20000);
     static constexpr std::size_t maxIntegerDigits = 18;
+    static constexpr std::size_t maxFractionDigits = 18;
+    // With the integer digits above, a number stays below 1e117: a double holds it.
+    static constexpr std::size_t maxExponentDigits = 2;
 
     bool atEnd() const { return at_ == body_.size(); }
     char peek() const { return body_[at_]; }
@@ -139,6 +143,17 @@
         }
         ++at_;
         return true;
+    }
+
+    // Takes up to `most` digits; false when there is none. A digit after the last one
+    // taken is left where it is.
+    bool skipDigits(std::size_t most) {
+        std::size_t digits = 0;
+        while (digits < most && !atEnd() && peek() >= '0' && peek() <= '9') {
+            ++at_;
+            ++digits;
+        }
+        return digits > 0;
     }
 
     // A word ends where the value ends: whatever follows must be a separator, which the
@@ -188,24 +203,29 @@
         case 'n':
             return takeWord("null");
         default:
-            return skipInteger();
-        }
-    }
-
-    // -?(0|[1-9][0-9]*), with at most 18 digits so that it fits any integer type. A
-    // digit after the first "0", or after the last one taken, is left for the member
+            return skipNumber();
+        }
+    }
+
+    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, each part with at most its number
+    // of digits, so that an integer fits any integer type and any other number a double.
+    // A digit after the first "0", or after the last one taken, is left for the member
     // loop to refuse.
-    bool skipInteger() {
+    bool skipNumber() {
         take('-');
-        if (take('0')) {
-            return true;
-        }
-        std::size_t digits = 0;
-        while (digits < maxIntegerDigits && !atEnd() && peek() >= '0' && peek() <= '9') {
-            ++at_;
-            ++digits;
-        }
-        return digits > 0;
+        if (!take('0') && !skipDigits(maxIntegerDigits)) {
+            return false;
+        }
+        if (take('.') && !skipDigits(maxFractionDigits)) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            return skipDigits(maxExponentDigits);
+        }
+        return true;
     }
 
     std::string_view body_;
